When memory runs out while the waiting-socket thread is in a round, the exception leaves its loop and the thread's work ends for good. After that, no held connection is looked at, timed out or passed to the queue, although the accept threads recover from the same shortage and keep holding new ones. Let the waiting-socket thread survive a shortage too: it should pause briefly and then resume with the connections it still holds. A connection whose own processing runs out of memory may be closed unanswered, but the others must keep their place or still reach the queue.

`CWaitingSocketThread::Run` is a bare loop around `WatchWaitingSockets(kWaitingPollMs)`, with no handler of its own. The base class of these threads catches whatever escapes `Run`, so an exception does not bring the process down, but it does end that thread's work. One `std::bad_alloc` during a round is therefore enough to stop the watching until the listener is stopped and set up again. The accept threads already catch that exception and pause, so they would go on holding connections that nobody watches any more.

A round has several places where it can run out of memory. It grows `waiting_` when it takes over `incoming_`, it grows `whole` as requests complete, it calls `LookAt`, which receives bytes and runs the arrival test, and it calls `Release`, which passes sockets on to the queue. Some of these allocations are small, but the server is most likely to hit one of them exactly when it is already short.

A try block in `Run` alone is not enough, because the next round would start from whatever state the failed one left behind. Suppose `waiting_` holds four entries with capacity for five, and `incoming_` holds two. Today the first `push_back` succeeds and moves the socket out of `incoming_[0]`, and the second needs to grow the vector and throws. `incoming_` then still has two entries, the first with a null socket, and a resumed thread would take that entry over and dereference the null pointer. Calling `reserve` for all six before the first move makes the failure happen while both vectors are still intact.

The compaction loop has the same problem. Take three held connections A, B and C, all readable, where A's request is complete and the look at B throws. Today A's socket has already been moved into `whole`, which is destroyed as the stack unwinds, so A is closed, and its entry in `waiting_` is left with a null socket. With the new code A stays in `whole`, B is marked `Look::Ends`, C is carried over, `kept` is 1 and the waiting count drops by two. A is then released, and C is looked at in the next round.

I considered keeping B as well, but I don't think that is right. `LookAt` may already have received B's bytes into the socket's buffer before it throws, and on a plain connection those bytes no longer make the descriptor readable. A complete request could then sit there until its time-out, because nothing would prompt another look. Closing it unanswered is honest, and it is what an accept thread does with a socket when the exception unwinds through its own loop.

Once one look has failed, I stop looking at the remaining entries of that round. Trying each of them could close every readable connection during a single short shortage, while an entry that has not been looked at still has its bytes waiting in the kernel. I also skip the time limits for those entries, since a limit should not be applied to a connection whose new bytes the round has deliberately left unread. Both are handled again in the next round.

The sockets in `whole` need separate treatment, because they have already left the waiting set. If `Release` throws for one of them, that socket closes with the parameter that owns it, and the loop goes on to the next one in the same order as before. For `whole` itself I reserve space for every waiting entry before the first look. A failure there happens before any bytes are received, and the `push_back` inside the loop can no longer fail for lack of memory.

At the end of such a round `WatchWaitingSockets` throws `std::bad_alloc` itself, after the count and the vector are consistent. This leaves the decision to pause with `Run`, so failures at the start of a round and failures halfway through take the same path. Returning a status would need a different signature, and sleeping inside the round would mix thread policy into it. The function could already throw this exception, so a direct caller meets nothing new in kind.

I choose 100 ms for the pause rather than the accept threads' 5000 ms. Those threads wait because accepting more connections takes more memory, whereas this one moves existing connections on, and their clients' time limits keep running while it sleeps. At 100 ms a plain sleep is enough, since a stop is delayed by no more than that. The comment on `kWaitingPollMs` promises that a stop is seen within the poll time, so it has to mention this exception.

A test can use the arrival test passed to the constructor. It holds two silent plain connections, lets both clients send, and has the callback throw `std::bad_alloc` on its first call only. One connection should close, the other should come out of `WaitAcceptedSocket`, and `GetWaitingCount` should return to 0. A second case can do the same with an admission callback that throws once. Failures of the `reserve` calls are harder to provoke, and would probably need a replaced allocator, so I would leave those to review.

@@ -23,8 +23,12 @@
 constexpr int kOutOfMemoryPauseMs = 5000;
 
 // A waiting socket's bytes are taken within this of their coming when it was already
-// watched, and a newly held one is watched from the next round; a stop is seen within it too.
+// watched, and a newly held one is watched from the next round; a stop is seen within it
+// too, except in the pause below.
 constexpr int kWaitingPollMs = 10;
+// The waiting-socket thread's pause after memory ran out: short, because its rounds move
+// on connections that are already held, and their clients' time runs meanwhile.
+constexpr int kWaitingOutOfMemoryPauseMs = 100;
 
 int ClampThreadCount(int n) { return std::clamp(n, 0, CFastListener::kMaxListenThreads); }
 
@@ -79,8 +83,14 @@
 
 void CWaitingSocketThread::Run()
 {
-    while (!IsStopRequested())
-        listener_->WatchWaitingSockets(kWaitingPollMs);
+    while (!IsStopRequested()) {
+        try {
+            listener_->WatchWaitingSockets(kWaitingPollMs);
+        } catch (const std::bad_alloc&) {
+            // The sockets still held are whole entries: the next round goes on with them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitingOutOfMemoryPauseMs));
+        }
+    }
 }
 
 // --- CFastListener -----------------------------------------------------------------------
@@ -269,6 +279,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(incomingLock_);
+        // Memory runs out here or not at all: no entry is left half moved.
+        waiting_.reserve(waiting_.size() + incoming_.size());
         for (WaitingSocket& entry : incoming_)
             waiting_.push_back(std::move(entry));
         incoming_.clear();
@@ -292,11 +304,25 @@
         return;
     const uint64_t now = platform::GetTickCount64();
     std::vector<std::unique_ptr<CTcpSocket>> whole;
+    whole.reserve(waiting_.size());  // before any bytes are taken
+    // Once memory has run out, the entries not yet looked at are kept as they are, their
+    // bytes unread and their time not judged, for the next round.
+    bool outOfMemory = false;
     size_t kept = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         WaitingSocket& entry = waiting_[i];
-        Look look = readable[i] ? LookAt(entry, now) : Look::Waits;
-        if (look == Look::Waits) {
+        Look look = Look::Waits;
+        if (readable[i] && !outOfMemory) {
+            try {
+                look = LookAt(entry, now);
+            } catch (const std::bad_alloc&) {
+                // Bytes it has already taken would not make it readable again, so that a
+                // whole request could wait for its time-out: it closes instead.
+                look = Look::Ends;
+                outOfMemory = true;
+            }
+        }
+        if (look == Look::Waits && !outOfMemory) {
             const uint64_t waited = now - entry.phaseStart;
             if (!entry.handshaken)
                 look = waited >= static_cast<uint64_t>(CSSLSocket::kHandshakeTimeoutMs) ? Look::Ends : look;
@@ -321,8 +347,16 @@
     waitingCount_.fetch_sub(static_cast<int>(waiting_.size() - kept));
     waiting_.resize(kept);
     // In the order they came.
-    for (std::unique_ptr<CTcpSocket>& socket : whole)
-        Release(std::move(socket));
+    for (std::unique_ptr<CTcpSocket>& socket : whole) {
+        try {
+            Release(std::move(socket));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;  // this one is closed unanswered; the others still go on
+        }
+    }
+    // Told only now that the waiting set is in order again: the thread pauses on it.
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 int CFastListener::GetQueuedCount() const
